The combining fuzz target takes its settings straight from arbitrary bytes, so ordinary combinations almost never come up: an operator, biases, contrast mode and effect all inside their ranges, neutral-scale channel adjustments, an effect with its own kernel, or rows that are covered throughout. Let an input ask for in-range settings one by one, for the kernel belonging to its effect, and for layers that are fully covered, uncovered or covered up to an edge. Out-of-range values and per-byte coverage must remain reachable, and the input must not grow or shift.

The target hands the combining pass whatever the bytes say, which is right for finding overflows but leaves ordinary use nearly untouched. Each contrast and brightness in `channel_adjust` is a raw `in.Int()`, and the field's own range is 0..100, so a uniformly drawn word lands in range about once in forty million. The header gives `method_code` the range 0..16, `source_bias` 0..256, `contrast_mode` 0..3, `contrast_bias` 0..255 and `effect_code` 0..7. Those settings are probably read as raw words too, given that the opening comment promises arbitrary bytes for all of them.

Coverage has the same weakness. The mask byte is `v % 5 != 0`, so about four pixels in five are covered and the holes are scattered. A row of a hundred columns without a single hole practically never occurs by chance. `source_layer::RowCovered` exists for exactly that kind of row: it compares eight bytes at a time and remembers the length of the covered run. The combining pass probably takes a shorter route when that answer is true, and that route deserves fuzzing as much as the mixed one. Once the input is used up, the reader probably delivers zeros, which makes the remaining pixels uncovered as well.

I need a few bits of choice, and they are already in the input. `perspective_on` and `fast_preview` each consume a whole byte and use only bit 0. If I keep both bytes in `view_bits` and `layer_bits`, seven spare bits in each are free. A new leading byte would be simpler to explain, but it would shift every later field and change the meaning of any inputs saved from earlier runs. With the spare bits, an input whose two bytes are 0 or 1 still means precisely what it means now. One with higher bits set runs with different settings, which I accept.

For the settings I want one bit each rather than a single switch for all of them. The valuable inputs are often those with one value far out of range while the others are sane, because a wild operator code may otherwise hide what a wild bias does. Six bits cover the operator, the source bias, the contrast mode, the contrast bias, the effect and the channel adjustments. The remaining bit calls `InstallEffectKernel(effect_code)`, which is documented to set the kernel for codes 0..5 and to keep it for other codes. It has to come after the effect code is folded, so that both bits together give a real effect with its real kernel.

`Fold` takes the value as `uint32_t` modulo `high + 1`. The unsigned conversion matters, because a signed remainder of a negative value would stay negative and miss the range. A value already inside the range is unchanged, so setting a bit never disturbs an input that was fine. Clamping is the obvious alternative, but it would push nearly every random word onto 0 or the upper limit and leave the middle of the range as rare as before.

Take a channel contrast read as 1000. Today the pass receives 1000. With bit 0x40 of `view_bits` set it receives 1000 modulo 101, which is 91, and a contrast of -1 becomes 67. With that bit clear, 1000 and -1 go through as they do now. The slopes and the kernel divisor and offset have no stated range, so I do not fold them; only the kernel bit can replace the kernel fields.

For coverage, two bits per layer choose between the present rule, full coverage, no coverage and a slanted edge. The slanted kind covers each row from column 0 up to a limit that moves one column to the right per row, so neighbouring rows end their covered run at every position within an eight-byte step. The top three bits of `layer_bits` place the starting limit in eighths of the target's width. With a width of 200 and `layer_bits` at 0x64, `edge` is 75 and row 10 of the first layer is covered for columns 0 to 84 and not at 85. Today the same byte only clears `fast_preview`, and row 10 has holes wherever a painting byte is a multiple of five.

A target rectangle may have a negative width, and then `edge` is zero or negative. The comparison `column < edge` still works, and such a layer starts uncovered and gains coverage further down. No index depends on `edge`, so the painting loops write the same 300 by 300 area in every case. The colours still come from the painting byte whatever the coverage kind, so each kind consumes the same amount of input.

The sanitizers and the existing size checks remain the judges, and I add no expectation about pixel values. What is worth confirming by hand is that an input with both bytes at 0 or 1 paints and combines as before, and that one with `view_bits` at 0xFE arrives at `CombineTarget` with the folded settings in range. The opening comment also needs a sentence on the spare bits, since it now describes only the arbitrary half of what the target does.

@@ -1,7 +1,9 @@
 // Runs the combining pass with settings taken from arbitrary bytes: every operator
 // code, bias, contrast mode, effect, kernel, channel adjustment, slope and target
-// rectangle, in or out of range. The pass must stay inside its buffers and never
-// overflow; the sanitizers watch.
+// rectangle, in or out of range. Spare bits of the input bring single settings into
+// their ranges and choose how each layer is covered, so that ordinary combinations
+// are reached as well. The pass must stay inside its buffers and never overflow; the
+// sanitizers watch.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,30 @@
   size_t at = 0;
 };
 
+// The value brought into 0..high; one already there stays as it is.
+int Fold(int value, int high) {
+  return int(uint32_t(value) % (uint32_t(high) + 1));
+}
+
+// How a layer is covered; the input gives two bits for each layer.
+enum coverage_kind : int {
+  cover_by_byte = 0,  // each painting byte decides for its own pixel
+  cover_whole = 1,
+  cover_slanted = 2,  // from the row's start up to an edge that moves with the row
+  cover_none = 3,
+};
+
+// The coverage byte of a pixel painted with v; edge is the row's first uncovered
+// column when the coverage is slanted.
+uint8_t Coverage(coverage_kind kind, int edge, int column, uint8_t v) {
+  switch (kind) {
+    case cover_whole: return 1;
+    case cover_slanted: return column < edge;
+    case cover_none: return 0;
+    default: return v % 5 != 0;
+  }
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -64,12 +90,30 @@
   view->kernel_offset = in.Int();
   for (channel_pair& p : view->channel_adjust) p = {in.Int(), in.Int()};
   for (slope_pair& p : view->position_slopes) p = {in.Int(), in.Int()};
-  view->perspective_on = in.Byte() & 1;
-  view->fast_preview = in.Byte() & 1;
+  const uint8_t view_bits = in.Byte();
+  const uint8_t layer_bits = in.Byte();
+  view->perspective_on = view_bits & 1;
+  view->fast_preview = layer_bits & 1;
 
-  // The rest of the input paints both layers over the target's rows and columns.
-  for (source_layer& layer : view->layers)
+  // One bit for each setting, so that a single one can be far out while the others
+  // are ordinary. The last gives the effect its own kernel, where it has one.
+  if (view_bits & 0x02) method_code = Fold(method_code, 16);
+  if (view_bits & 0x04) source_bias = Fold(source_bias, 256);
+  if (view_bits & 0x08) contrast_mode = Fold(contrast_mode, 3);
+  if (view_bits & 0x10) contrast_bias = Fold(contrast_bias, 255);
+  if (view_bits & 0x20) effect_code = Fold(effect_code, 7);
+  if (view_bits & 0x40)
+    for (channel_pair& p : view->channel_adjust)
+      p = {Fold(p.contrast, 100), Fold(p.brightness, 100)};
+  if (view_bits & 0x80) view->InstallEffectKernel(effect_code);
+
+  // The rest of the input paints both layers over the target's rows and columns. The
+  // top three bits of layer_bits place the slanted edge, in eighths of the width.
+  const int edge = int(w * (layer_bits >> 5) / 8);
+  for (int s = 0; s < 2; ++s)
     for (int r = 0; r < 300; ++r) {
+      source_layer& layer = view->layers[s];
+      const coverage_kind kind = coverage_kind((layer_bits >> (1 + 2 * s)) & 3);
       uint8_t* rgb = layer.Pixel(r, 0);
       uint8_t* mask = &layer.Mask(r, 0);
       for (int c = 0; c < 300; ++c) {
@@ -77,7 +121,7 @@
         rgb[c * 3] = v;
         rgb[c * 3 + 1] = uint8_t(v * 7);
         rgb[c * 3 + 2] = uint8_t(v ^ 0x5A);
-        mask[c] = v % 5 != 0;
+        mask[c] = Coverage(kind, edge + r, c, v);
       }
     }
 
